The large-block code hands its page range around as a bare pair of integers. As a result, the advising and preparing functions each unpack it, do their own pointer arithmetic and cast an address back to a pointer before calling `madvise`. The worker lambda even has to re-capture both ends under their own names. This makes simple code hard to check, and an arithmetic slip here would advise the wrong memory. Please make the page range read as one thing, with its arithmetic and the system call written once. Behaviour must stay the same: same ranges, same advice, same slices per thread, failures still ignored.

`wholePages` rounds the start of a block up to a `kPage` boundary and its end down to one, then returns the two addresses as a `std::pair` of `std::uintptr_t`. The pair says nothing about what the numbers mean or which operations make sense on them. Each user therefore has to rebuild that meaning from `start` and `end`.

The cost shows in three places. `adviseLargeBlock` unpacks the pair, compares the ends, casts `start` back to `void*` and subtracts to get a length. `prepareLargeBlock` unpacks it again and subtracts again for `total`. The `populate` lambda then captures `start = start, end = end`, a workaround for C++17 not allowing structured bindings to be captured directly, and does its own clamping, cast and subtraction around a second `::madvise` call.

I want a small struct in the anonymous namespace, `PageRange`, holding the same two addresses. It gets `empty`, `size`, `part` for one slice of the range, and `advise` for the system call. Then `adviseLargeBlock` becomes a single expression after its guard, and the lambda captures one named object and the slice size. The cast back to a pointer lives in `advise` and the length calculation in `size`, and nowhere else.

Renaming the captured variables would only hide the symptom, since the arithmetic and the call would still be written twice. A free helper taking two addresses would remove the duplicate call but keep the loose integers. Storing a `void*` and a length is also possible, but the rounding and the clamping both work on integer addresses, so that would add casts rather than confine them. Joining the helper threads by hand is a separate matter, and I leave it alone.

Take a range from 0x10000000 to 0x12800000, which is 40 MiB, on a machine with at least four usable CPUs. `kSliceBytes` is 8 MiB, so the division gives 5 and `kMaxThreads` lowers it to 4. A quarter is 10 MiB; suppose rounding to `kHugePage` leaves it at that. For `i` equal to 3, the present lambda computes `from` as 0x11E00000 and `to` as 0x12800000, and advises 10 MiB. `part(3, slice)` yields the same two addresses, and `advise` passes the same pointer, length and `MADV_POPULATE_WRITE`.

The boundary needs a little care. Today a slice whose `from` reaches `end` makes the lambda return early. In `part` I clamp `from` to `end` first, so such a slice becomes empty and `advise` makes no call. With the range above, index 4 would start exactly at 0x12800000: the present lambda returns, and the new code gets an empty range and does nothing. The loop stops before `threads`, so index 4 does not arise there, but both forms agree if it did. Likewise, `wholePages` still collapses to an empty range at `start` when no whole page fits, now through `std::max`, so `size` can rely on `end` never being below `start`.

Slices are still counted from `start`, which is aligned only to `kPage`. I keep that as it is, because moving the slice boundaries would change which thread maps which pages, and this work is about readability. The return value of `madvise` stays ignored, which suits functions whose contract is advice only. None of the new members allocates or throws, so the `noexcept` on both public functions is as safe as before. The struct is a plain pair of integers, so each helper thread gets its own cheap copy through the lambda.

Nothing outside needs to change, because both public signatures stay put and the struct is private to this translation unit. The tests already prepare a block whose start lies inside a page, as well as a fresh block, and they check the zeroed floats too. Those are the right things to pin down: contents survive preparation, and unaligned edges are left alone. Since the internals cannot be reached from a test and the results do not differ, I see no need for a new case.

@@ -21,35 +21,53 @@
 constexpr std::size_t kSliceBytes = std::size_t(8) << 20;
 constexpr unsigned kMaxThreads = 4;
 
+// A run of whole pages, [start, end), with end never below start.
+struct PageRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+
+    bool empty() const { return start == end; }
+    std::size_t size() const { return end - start; }
+
+    // The i-th slice of sliceBytes, counted from start. A slice that would run past the end is
+    // cut short there, and one that would begin past the end is empty.
+    PageRange part(std::size_t i, std::size_t sliceBytes) const {
+        const std::uintptr_t from = std::min<std::uintptr_t>(end, start + i * sliceBytes);
+        const std::uintptr_t to = std::min<std::uintptr_t>(end, from + sliceBytes);
+        return {from, to};
+    }
+
+    // Passes the advice for these pages to the system. Failure is ignored.
+    void advise(int advice) const {
+        if (!empty()) ::madvise(reinterpret_cast<void*>(start), size(), advice);
+    }
+};
+
 // The whole pages inside the block, or an empty range.
-std::pair<std::uintptr_t, std::uintptr_t> wholePages(void* data, std::size_t bytes) {
+PageRange wholePages(void* data, std::size_t bytes) {
     const auto start = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
-    return end > start ? std::pair{start, end} : std::pair{start, start};
+    return {start, std::max(start, end)};
 }
 
 }  // namespace
 
 void adviseLargeBlock(void* data, std::size_t bytes) noexcept {
     if (!data || bytes < kWorthIt) return;
-    const auto [start, end] = wholePages(data, bytes);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    wholePages(data, bytes).advise(MADV_HUGEPAGE);
 }
 
 void prepareLargeBlock(void* data, std::size_t bytes) noexcept {
     if (!data || bytes < kWorthIt) return;
     adviseLargeBlock(data, bytes);
-    const auto [start, end] = wholePages(data, bytes);
-    const std::size_t total = end - start;
+    const PageRange pages = wholePages(data, bytes);
+    const std::size_t total = pages.size();
     const auto hardware = static_cast<unsigned>(usableCpuCount());
     const unsigned threads = unsigned(std::clamp<std::size_t>(total / kSliceBytes, 1, std::min(hardware, kMaxThreads)));
     // Slices end on huge-page boundaries, so that no huge page is split between two threads.
     const std::size_t slice = ((total / threads) + kHugePage - 1) & ~(kHugePage - 1);
-    auto populate = [start = start, end = end, slice](unsigned i) {
-        const std::uintptr_t from = start + std::size_t(i) * slice;
-        if (from >= end) return;
-        const std::uintptr_t to = std::min<std::uintptr_t>(end, from + slice);
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    auto populate = [pages, slice](unsigned i) {
+        pages.part(i, slice).advise(MADV_POPULATE_WRITE);
     };
     std::vector<std::thread> helpers;
     try {
